When the node type registry refuses a request, its explanation often leaves out what stands in the way. A taken name or id does not say who owns the other type. An attribute clash names no attribute. A missing kind base looks like a parent the author never asked for. A failed initialiser gives no hint of how far it got, and live nodes are only counted. Plug-in authors then have to search for the cause. Please make these explanations name the obstacle, and suggest a type whose name differs only in case. Keep the present wording as the start of each text, and leave the returned statuses unchanged.

The registry already gives a reason for each refusal that concerns me here, but the reason usually stops one step short of being useful. At the moment of refusal the code holds the conflicting type, the parent being inherited or the type with live nodes, and then writes a text that leaves most of it out. The information is at hand and gets dropped, so this is a matter of reporting and not of the checks themselves.

The two uniqueness checks show this best. When a name is taken, the text says only that the node type is already registered. When an id is taken, it gives the other type's name but neither its plug-in nor the id. A plug-in author who sees this wants to know whether the plug-in is registering twice or colliding with somebody else. `NodeType` carries `pluginName` and `id`, so one short note with both serves the two checks. An empty `pluginName` means a built-in type according to the registry's own header, and the note says so.

Parents need more care, because they come from three places: the base type, the base set for the node kind, and `parentTypeName`. Today they are flattened into a list of names, so a failed lookup reports "derives from unknown type" in the same way for all of them. Somebody who registers a deformer and never names a parent can be told that it derives from a type absent from the request. The cause is that the origin is lost when the list is built, so that is where I want to keep it.

I therefore let each entry carry its name together with a phrase saying where it came from. The base type gets an empty phrase, since deregistering it is refused and its lookup should always succeed. The order of the entries stays as it is: the base type, then the kind base, then the requested parent. That order decides which attributes are inherited first, and nothing about better messages justifies changing it.

Take a type 'ripple' of kind `kDeformerNode` whose kind base is set to 'geometryfilter', while the registered type is called 'geometryFilter'. The present text is "node type 'ripple' derives from unknown type 'geometryfilter'". The new text continues with ", the base type of deformer nodes (did you mean 'geometryFilter'?)". The first addition says who asked for the type, and the second says what is probably wrong with the name.

The suggestion compares lower-case forms and stops at the first match. I prefer this to an edit distance, which needs a threshold and can propose unrelated types. It runs only after the exact lookup has failed, so it cannot suggest the very name that was asked for. Deregistering by name fails in the same way for the same mistake, so it gets the same suggestion. The lookup itself stays case-sensitive: the hint is text, and no other type is ever picked on the caller's behalf.

For an attribute clash, the present text names the two types and leaves the author to compare their attribute lists. After `inherit` fails, I walk the parent's attributes, pass over those the new type already has, and look up the long and the short name of each remaining one. The first name that is taken goes into the text, with the earlier parent that brought it in. To find that parent I keep the parents that were inherited successfully, in order.

The skip matters because sharing is normal: every type inherits the "message" attribute, so the same attribute arrives through several parents and is no clash. It also makes the walk indifferent to whether a failing `inherit` has already added some attributes, which I have not confirmed and would rather not depend on. If no taken name turns up, the note is empty and the text reads as it does today, which is better than blaming the wrong attribute.

A failing initialiser returns only a status, and many of its calls can return the same one. The registry cannot know which call failed, but it can tell what the type gained. I record the number of top-level attributes just before the initialiser runs. If the number has not grown, the text says that no attribute was added; otherwise it names the last one. That points the author to the next step of the initialiser. It stays a hint: an initialiser that fails in an affects call after adding everything still names its last attribute.

Live nodes are the case an ordinary user meets, because unloading a plug-in leads to deregistering its types, and that caller passes an error string. A count tells the user that something is left but not what to delete. I name the nodes from the graph and stop at three, since a scene can hold thousands of nodes of one type. For five nodes ripple1 to ripple5, "5 node(s) of it exist" becomes "5 node(s) of it exist: ripple1, ripple2, ripple3, ...". With exactly three nodes there is no trailing ellipsis.

The unknown id is a smaller matter of the same sort. Ids are usually written in hexadecimal in code, yet the text prints decimal. For `ZTypeId(0x7e100)` the present text is "no node type has id 516352", which nobody recognises. The new one adds " (0x0007e100)". I keep the decimal form in front, because whoever searches for the old text should still find it.

I considered collecting every problem of a request and reporting them together. That would mean choosing one status for several failures and going on after a check has failed, which changes much more than the explanation. I also considered a richer error object, but the public calls take a `ZString*`, and other files depend on that. Adding to the end of the existing texts gives most of the benefit, and code that looks for the old wording inside a message keeps working. Code that compares a whole message will notice the difference.

The notes are built even when the caller passes no error string, as the texts are now. They only read state, and they run only on a path that ends in a refusal, so a successful registration pays for little more than the list of inherited parents. The walk over the graph's nodes could reach the whole scene if the matching nodes sit late in it. I accept that for a refused deregistration and prefer it to a second way of building messages.

Tests should pin the statuses together with the added parts of the texts. Useful cases are a name and an id taken by a plug-in type and by a built-in one, a missing kind base against a missing requested parent, and a parent spelled in the wrong case. Two parents with distinct attributes of one name should produce that name and the earlier parent. An initialiser should be made to fail before and after its first attribute. For live nodes, three and four are the counts to check, since the ellipsis appears between them.

@@ -4,6 +4,8 @@
  * attributes, then runs the initialiser while m_initialising points at the new type so attribute
  * calls and declareTimeDriven reach it. The type joins the list only after every step succeeds.
  * Deregistering is refused during evaluation, for the base type, and while nodes of the type live.
+ * Where another type, an attribute or live nodes stand in the way, the error text ends by naming
+ * them; the helpers ending in Note or Hint write those endings.
  */
 #include "graph/NodeTypeRegistry.h"
 
@@ -13,6 +15,8 @@
 
 #include <OpenZyvo/ZFnMessageAttribute.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace oz {
 
@@ -20,6 +24,16 @@
 
 // The base type's name, and the first parent every registered type inherits from.
 const char* const kBaseTypeName = "node";
+
+// The most nodes an error text names, since a scene may hold thousands of one type.
+constexpr unsigned int kMaxNamedNodes = 3;
+
+// A type to inherit from. `origin` continues an error text that ends with the name, and says why
+// the new type derives from it.
+struct ParentRequest {
+    ZString name;
+    ZString origin;
+};
 
 // Gives the API type for a type whose NodeTypeInfo leaves apiType as kInvalid. Surface shape and
 // transform kinds get the generic kShape and kTransform; kinds without a case get
@@ -54,6 +68,96 @@
         *error = text;
 }
 
+// What error texts call the nodes of a kind.
+const char* kindLabel(ZPxNode::Type kind) {
+    switch (kind) {
+    case ZPxNode::kLocatorNode:
+        return "locator nodes";
+    case ZPxNode::kDeformerNode:
+        return "deformer nodes";
+    case ZPxNode::kManipContainer:
+        return "manipulator containers";
+    case ZPxNode::kSurfaceShape:
+        return "surface shapes";
+    case ZPxNode::kTransformNode:
+        return "transform nodes";
+    default:
+        return "dependency nodes";
+    }
+}
+
+// Eight hexadecimal digits, the way ids are usually written in code: "0x0007e100".
+ZString hexId(const ZTypeId& id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", id.id());
+    return ZString(text);
+}
+
+// Who owns a registered type, and its id: " (plug-in 'p', id 0x0007e100)".
+ZString originNote(const NodeType& type) {
+    const ZString owner = type.pluginName.isEmpty() ? ZString("built-in")
+                                                    : ZString("plug-in '") + type.pluginName + "'";
+    return ZString(" (") + owner + ", id " + hexId(type.id) + ")";
+}
+
+// For a name no type has: suggests the first type whose name differs only in case. Empty when
+// there is none.
+ZString caseHint(const std::vector<std::shared_ptr<NodeType>>& types, const ZString& name) {
+    const ZString lower = name.toLowerCase();
+    for (const auto& type : types)
+        if (type->name.toLowerCase() == lower)
+            return ZString(" (did you mean '") + type->name + "'?)";
+    return ZString();
+}
+
+// For a failed inherit: the first name of `parent` that `type` uses for a different attribute, and
+// which of the parents inherited earlier brought that one. Attributes the two share are no clash.
+// Empty when no such name is found.
+ZString clashNote(const NodeType& type, const NodeType& parent,
+                  const std::vector<std::shared_ptr<NodeType>>& inherited) {
+    for (const Attribute* a : parent.all) {
+        if (type.hasAttribute(a))
+            continue;
+        for (const ZString& name : {a->longName, a->shortName}) {
+            const Attribute* taken = type.findAttribute(name);
+            if (!taken)
+                continue;
+            for (const auto& earlier : inherited)
+                if (earlier->hasAttribute(taken))
+                    return ZString(": '") + name + "' is already an attribute of '" + earlier->name + "'";
+            return ZString(": '") + name + "' is already in use";
+        }
+    }
+    return ZString();
+}
+
+// For a failed initialiser: how far it got, judged by the top-level attributes the type has beyond
+// the `inheritedRoots` it started with.
+ZString progressNote(const NodeType& type, std::size_t inheritedRoots) {
+    if (type.roots.size() <= inheritedRoots)
+        return ZString(", before any attribute was added");
+    return ZString(", after attribute '") + type.roots.back()->longName + "' was added";
+}
+
+// The names of the first kMaxNamedNodes nodes of a type, with an ellipsis when there are more:
+// ": a, b, c, ...". Empty when the graph holds none.
+ZString liveNodesNote(const NodeType& type) {
+    ZString note;
+    unsigned int named = 0;
+    for (const auto& node : Graph::instance().nodes()) {
+        if (node->type.get() != &type)
+            continue;
+        if (named == kMaxNamedNodes) {
+            note += ", ...";
+            break;
+        }
+        note += named == 0 ? ": " : ", ";
+        note += node->name;
+        ++named;
+    }
+    return note;
+}
+
 // The attributes every node has.
 void initializeBaseType(NodeType& base) {
     // Builds the hidden "message" attribute (short name "msg"), which every type gets by
@@ -93,13 +197,14 @@
         return ZStatus::kInvalidParameter;
     }
     // Names and ids are each checked, so both stay unique and each find returns at most one type.
-    if (find(info.name)) {
-        explain(error, ZString("node type '") + info.name + "' is already registered");
-        return ZStatus::kInvalidParameter;
-    }
-    if (find(info.id)) {
+    if (const auto taken = find(info.name)) {
+        explain(error, ZString("node type '") + info.name + "' is already registered" +
+                           originNote(*taken));
+        return ZStatus::kInvalidParameter;
+    }
+    if (const auto taken = find(info.id)) {
         explain(error, ZString("the id of node type '") + info.name + "' is already used by '" +
-                           find(info.id)->name + "'");
+                           taken->name + "'" + originNote(*taken));
         return ZStatus::kInvalidParameter;
     }
     if (!info.creator && !info.abstract) {
@@ -125,28 +230,33 @@
     // Parents are inherited in this order: "node", then the base set for this kind (skipped when
     // this type is that base), then parentTypeName. For example, a kDeformerNode type "d" with
     // kind base "b" and parent "p" inherits node, b, p.
-    std::vector<ZString> parents{kBaseTypeName};
+    // "node" is always registered, so it needs no origin.
+    std::vector<ParentRequest> parents{ParentRequest{kBaseTypeName, ZString()}};
     for (const auto& [kind, baseName] : m_kindBases)
         if (kind == info.kind && baseName != info.name)
-            parents.push_back(baseName);
+            parents.push_back(ParentRequest{baseName, ZString(", the base type of ") + kindLabel(kind)});
     if (!info.parentTypeName.isEmpty())
-        parents.push_back(info.parentTypeName);
-    for (const ZString& parentName : parents) {
+        parents.push_back(ParentRequest{info.parentTypeName, ", the parent type it asks for"});
+    // The parents inherited so far, to tell where a clashing attribute came from.
+    std::vector<std::shared_ptr<NodeType>> inherited;
+    for (const auto& [parentName, origin] : parents) {
         auto parent = find(parentName);
         // Returning here leaves the type unstored, so nothing is registered.
         if (!parent) {
-            explain(error,
-                    ZString("node type '") + info.name + "' derives from unknown type '" + parentName + "'");
+            explain(error, ZString("node type '") + info.name + "' derives from unknown type '" +
+                               parentName + "'" + origin + caseHint(m_types, parentName));
             return ZStatus::kNotFound;
         }
         if (!type->inherit(*parent)) {
             explain(error, ZString("attribute names of node type '") + info.name + "' clash with those of '" +
-                               parentName + "'");
+                               parentName + "'" + clashNote(*type, *parent, inherited));
             return ZStatus::kInvalidParameter;
         }
+        inherited.push_back(std::move(parent));
     }
 
     if (info.initializer) {
+        const std::size_t inheritedRoots = type->roots.size();
         // Set only around the call and cleared whatever it returns, so initialising() is null at
         // other times.
         m_initialising = type.get();
@@ -154,7 +264,7 @@
         m_initialising = nullptr;
         if (!status) {
             explain(error, ZString("the initialiser of node type '") + info.name +
-                               "' failed: " + status.errorString());
+                               "' failed: " + status.errorString() + progressNote(*type, inheritedRoots));
             return status;
         }
     }
@@ -169,7 +279,8 @@
     }
     auto type = find(id);
     if (!type) {
-        explain(error, ZString("no node type has id ") + ZString(std::to_string(id.id())));
+        explain(error, ZString("no node type has id ") + ZString(std::to_string(id.id())) + " (" +
+                           hexId(id) + ")");
         return ZStatus::kNotFound;
     }
     if (type->name == kBaseTypeName) {
@@ -178,7 +289,8 @@
     }
     if (type->liveInstances > 0) {
         explain(error, ZString("cannot deregister node type '") + type->name +
-                           "': " + ZString(std::to_string(type->liveInstances)) + " node(s) of it exist");
+                           "': " + ZString(std::to_string(type->liveInstances)) + " node(s) of it exist" +
+                           liveNodesNote(*type));
         return ZStatus::kFailure;
     }
     // Deleted nodes kept for undo run code of the type's owner; end them now.
@@ -193,7 +305,7 @@
 ZStatus NodeTypeRegistry::deregisterType(const ZString& name, ZString* error) {
     auto type = find(name);
     if (!type) {
-        explain(error, ZString("no node type is called '") + name + "'");
+        explain(error, ZString("no node type is called '") + name + "'" + caseHint(m_types, name));
         return ZStatus::kNotFound;
     }
     return deregisterType(type->id, error);
